Several pad visit tests wait for a moment in the visit, such as the purchase or the out-of-coins alert, but never check that it came. The no-coins sound test and the test of what the disk holds can therefore pass although the payment they describe never happened. The lock test also does not show that coins are still unsettled when the lock arrives. These tests should fail when the visit misses the expected moment or ends with the wrong coins or pad record. A disk test that stops early must also not leave its write observer behind for later tests.

The weakness comes from how these tests wait. StepsUntil in the pad fixture runs physics steps until a condition holds or a limit is reached, 400 steps by default, and it returns the count without failing. A test that ignores the count and does not look at the condition again cannot tell "it happened" from "I gave up".

WithoutCoinsTheStreamStaysSilent shows this most clearly. Its comment says that waiting for the alert proves a payment was tried, but the only check afterwards is that sounds() is empty. Suppose the pad never starts a payment for a player with 0 coins. Under the present lines the wait runs to its limit, no sound has been played, and the test passes. With an assertion on noMoreMoneyAlertPlayed() straight after the wait, the same pad fails there, and the comment becomes true.

EveryStateOnTheDiskHoldsTheCoinsWithWhatTheyPaidFor has the same problem in a less visible form. It adds up coins, paid part and 300 per bought level for each write, and expects 1000. That sum is the same for any consistent visit, however little it pays. A pad that stops after its first draw of 6 writes 994 coins and 6 paid, which is 1000, so both parameters pass today, including kStay, which is meant to buy the pad. The comment already names 922 coins and 78 paid for the limit of 12, but no line checks those values.

I therefore give each case its expected end. The part-way case expects 922 coins and the record {0, 78}, because 13 draws of 6 make 78. The buying case expects 700 coins and {1, 0}, because the price is 300. The pad that stops after 6 now fails in both cases, since 994 is neither 922 nor 700. A small case struct with a name suits this better than branching on the integer parameter inside the test, and it follows the way the file already names its parameterised cases. The sum over all writes stays as it is, because it covers the states between the start and the end that the final values cannot show.

I also want an assertion between the countdown and the paying steps of that test, so that a payment that never starts is reported where it goes wrong. This makes an existing hazard more pressing. The observer captures a local vector by reference and is only removed by a call near the end of the body. An assertion that returns early, or an exception from an object lookup, skips that call and leaves an observer that refers to a destroyed vector. The next write in the same process would then call it.

Moving the vector into the fixture and removing the observer in the fixture's destructor covers every way out of the body. The destructor body runs before the members are destroyed, so the observer never outlives the vector. A second removal call before the assertion would not help with exceptions, and it would end the recording before the visit is over. The final checks only read the saved data, so leaving the observer in place until the destructor should not add entries to the vector.

AVisitBegunBeforeTheLockStillEndsWithItsPayment needs a smaller addition. It waits for paidCost() to reach 60 and then locks the pad, and its final 940 does show that 60 coins were taken. It does not show when. If a pad took coins at each draw, the balance would already be 940 before the lock, and the test would pass without leaving having anything to settle. Asserting that the pad is still paying and that the player still has 1000 coins pins the situation its comment describes.

I leave the fixture's StepsUntil alone. Some uses pass a limit on purpose, like the 12 steps here, so making it fail at the limit would break them. What has to be pinned is the state after each wait, and the tests that depend on it are the right place. The expected values follow from the price of 300, the draw of 6 and the coins given at the start, so they should hold with the pad as it works now.

@@ -140,11 +140,26 @@
 
 // Whatever moment a kill stops the game at, the file never holds coins taken without
 // the pad's part they paid for: a visit left part-way, and one that buys the pad.
-class PadWorthCases : public PadVisitTest, public ::testing::WithParamInterface<int> {};
+struct WorthCase {
+  const char* name;
+  // The most steps to run after the first paying step before the player leaves.
+  int furtherSteps;
+  int coinsAfter;
+  UpgradableObject saved;
+  friend std::ostream& operator<<(std::ostream& out, const WorthCase& c) { return out << c.name; }
+};
+
+class PadWorthCases : public PadVisitTest, public ::testing::WithParamInterface<WorthCase> {
+ protected:
+  // The observer refers to the vector below. A failed assertion or an exception leaves the test
+  // early, so the observer is removed here and not in the test's body.
+  ~PadWorthCases() override { pizzeria::DatabaseController::SetWriteObserver(nullptr); }
+  std::vector<int> worth;  // coins + what the pad holds
+};
 
 TEST_P(PadWorthCases, EveryStateOnTheDiskHoldsTheCoinsWithWhatTheyPaidFor) {
+  const WorthCase c = GetParam();
   OpenDeskShop(1000, 0);
-  std::vector<int> worth;  // coins + what the pad holds
   pizzeria::DatabaseController::SetWriteObserver([&](const pizzeria::GameData& data) {
     const auto* pad = data.levels.Get("level-1")->UpgradableObjects.Get(kAlias);
     // A bought level counts as its price of 300, so a purchase gives 700 + 0 + 300. Coins written
@@ -153,17 +168,23 @@
   });
   StepOn("Pad");
   StepsUntil([&] { return !Pad("Pad").isCountingDown(); });
+  ASSERT_TRUE(Pad("Pad").isPaying()) << "the countdown has to lead to a payment";
   // The limit comes on top of the first paying step, so 12 means 13 draws of 6: 922 coins left and
   // 78 paid.
-  StepsUntil([&] { return !Pad("Pad").isPaying(); }, GetParam());
-  StepOff();
-  // The observer refers to the local vector, so it has to be removed before the test returns.
-  pizzeria::DatabaseController::SetWriteObserver(nullptr);
+  StepsUntil([&] { return !Pad("Pad").isPaying(); }, c.furtherSteps);
+  StepOff();
+  // The sum is 1000 for a visit of any length, so the end is checked by itself: the visit has to
+  // be the one the case is named after.
+  EXPECT_EQ(Saved().playerMoney, c.coinsAfter);
+  EXPECT_EQ(SavedPad(kAlias), c.saved);
   ASSERT_FALSE(worth.empty());
   for (const int total : worth) EXPECT_EQ(total, 1000);
 }
 
-INSTANTIATE_TEST_SUITE_P(Visits, PadWorthCases, ::testing::Values(12, kStay));
+INSTANTIATE_TEST_SUITE_P(Visits, PadWorthCases,
+                         ::testing::Values(WorthCase{"LeavesPartWay", 12, 922, {0, 78}},
+                                           WorthCase{"BuysThePad", kStay, 700, {1, 0}}),
+                         [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(PadVisitTest, TheCountdownFillsInHalfASecondThenTheMoneyFlows) {
   OpenDeskShop(1000, 0);
@@ -215,6 +236,7 @@
   // Waiting for the alert proves that a payment was tried; silence during the countdown alone
   // would say nothing.
   StepsUntil([&] { return Pad("Pad").noMoreMoneyAlertPlayed(); });
+  ASSERT_TRUE(Pad("Pad").noMoreMoneyAlertPlayed()) << "no payment was tried";
   EXPECT_TRUE(sounds().empty()) << "no coin sound without coins";
 }
 
@@ -280,6 +302,8 @@
   // 60 coins are ten draws of 6, so the lock arrives in the middle of the visit. If it also
   // blocked the leaving, the coins drawn would not be settled and the money stream would stay on.
   StepsUntil([&] { return Pad("Pad").paidCost() >= 60; });
+  ASSERT_TRUE(Pad("Pad").isPaying());
+  ASSERT_EQ(Level().PlayerCoin(), 1000) << "the coins drawn are still to be settled";
   LockOnto("Other");
   StepOff();
   EXPECT_EQ(Level().PlayerCoin(), 940);
